Let decorated assets be pickled and copied the way plain functions are. A wrapper stands in for its function, but `pickle.dumps` and `copy.copy` on it raise `TypeError`, so a module-level asset cannot be sent to a worker process or sit inside a structure that gets deep-copied.

An asset should pickle by its function's module and qualified name, so that loading gives back the very wrapper found there. `copy.copy` and `copy.deepcopy` should return the same wrapper. If the function has no usable `__qualname__`, both should still fail with a `TypeError` that says so.

The wrapper is meant to be a stand-in for the function it decorates, and its name attributes already read through to that function. Pickling is one place where the stand-in breaks down. The slot table gives the type getters and members but no methods, so `pickle` and `copy` end up in the `__reduce_ex__` that every object inherits. That default cannot account for the native fields of an extension type, and it refuses with a `TypeError`.

A plain function has no such trouble, because `pickle` stores it as a module name and a qualified name and imports it again on load. The wrapper has everything needed for the same treatment. Both names read through to the function, and for a normally decorated module-level function, that module and name lead to the wrapper itself.

The pickle protocol has a direct way to express this. When `__reduce__` returns a string, `pickle` treats it as a global name, takes the module from the object's `__module__`, and checks that the lookup gives the identical object. The `copy` module reads a string result as meaning that the object is its own copy. The inherited `__reduce_ex__` defers to an overridden `__reduce__`, so one method covers every pickle protocol and both copy functions.

The alternative is to pickle by value, as a tuple that rebuilds the wrapper from its function and its options. That fails at the first step. After decoration the function's own qualified name leads to the wrapper, so `pickle` would reject the function as not being the same object. It would also produce a second wrapper on load, where callers expect the one that the module holds.

Take an asset `daily` decorated at the top level of a module `pipeline`. Today `pickle.dumps(daily)` raises `TypeError`. With the new method, `__reduce__` returns `"daily"`, `pickle` finds the module name `"pipeline"` on the instance, and the lookup gives `daily` itself. Loading in the same process returns the identical object, and `copy.deepcopy(daily) is daily` holds.

The module half of this already works, but it depends on a detail that deserves a remark. The class namespace has its own `__module__` entry, `"builtins"`, and `wrapper_getattro` makes instances bypass it. Without that bypass, `pickle` would search `builtins` for `daily` and fail. I extend the comment there so that nobody simplifies the special case away without seeing that pickling rests on it.

The qualified name should come from the same lookup that the `__qualname__` getter uses, including its recursion check, since a wrapper can wrap another wrapper. At present that lookup sits inside the guard lambda of the `get_read_through` template, which returns a raw `PyObject*` with the exception already set. The new method needs to inspect the failure before it leaves the guard. I therefore move the body into a function that returns `Result<Ref>` and takes the name as a parameter, and leave the template as a thin guard around it. The getters keep the same lookup, the same recursion message and the same errors.

The first edge case is a callable without a `__qualname__`, such as a `functools.partial` object, if the decorator accepts one, which still has to be checked. The lookup raises `AttributeError`, and passing that on would change the exception type that callers get from `pickle` today. I turn exactly that exception into a `TypeError` reading "cannot pickle an asset whose function has no str __qualname__". Any other exception from the lookup is the callable's own failure, so it passes unchanged.

A `__qualname__` that is not a `str` gets the same `TypeError`. Returning it as it is would be worse than unhelpful: `__reduce__` may also return a tuple, which `pickle` and `copy` read as instructions for rebuilding an object. Checking with `PyUnicode_Check` keeps the result within the one form that I intend, and a `str` subclass is still accepted.

There is also the wrapper whose function the collector has cleared. `function_of` reports that as an `AttributeError` too, which the translation above would mistake for a missing name. I call `function_of` through `TAMSO_CHECK` first, so this case keeps its own message about the released function.

I leave unreachable names to `pickle`. A function defined inside another has a qualified name containing `<locals>`, and a wrapper bound under a different name than its function leads to some other object or to none. In both cases `pickle` itself raises an error when it resolves the name. Refusing such names in `__reduce__` would duplicate that check, and it would also break `copy.copy` for local assets, where returning the same wrapper is perfectly sound.

A test should pin down that a module-level asset survives a round trip as the identical object under each pickle protocol, and that `copy.copy` and `copy.deepcopy` return it unchanged. It should also cover a local asset, which copies but does not pickle, and a callable without a `__qualname__`, which gives the `TypeError`. A wrapper around a wrapper is worth one case as well: the outer one reports the innermost function's name, so it pickles only if that name leads to the outer wrapper. The existing checks on the four read-through attributes probably cover the moved lookup already.

@@ -2,6 +2,10 @@
 // through to the function by vectorcall; the name attributes read through to
 // it; the attribute protocol (`__tamso_kind__`, `__tamso_original__`,
 // `__tamso_metadata__`) describes the asset.
+//
+// Pickling is by reference, as for a plain function: `__reduce__` gives the
+// function's qualified name, and loading finds the wrapper under that name in
+// the function's module. Copying a wrapper gives the wrapper itself.
 //
 // The wrapper takes part in cyclic garbage collection through its function
 // reference: a module namespace holds the wrapper, the wrapper the function
@@ -34,6 +38,7 @@
     "The `@asset()` decorator wrapper. Stores the original function and metadata.";
 constexpr std::string_view kWrapperModule = "builtins";
 constexpr std::string_view kReleased = "the asset's function was released by the garbage collector";
+constexpr std::string_view kUnnamed = "cannot pickle an asset whose function has no str __qualname__";
 
 // Standard layout, so that the vectorcall slot's offset can be published.
 // The options live in raw storage constructed in place by make_wrapper.
@@ -125,16 +130,20 @@
   return py::guard([&] { return function_of(self); });
 }
 
-// Looks `Name` up on the function at every read; nothing is cached.
+// Looks `name` up on the function at every read; nothing is cached. The depth
+// is checked because the function may itself be a wrapper.
+Result<Ref> read_through(PyObject* self, PyObject* name) {
+  TAMSO_TRY(Ref fn, function_of(self));
+  if (Py_EnterRecursiveCall(" while reading an asset attribute") != 0) return Error::fetch();
+  Result<Ref> value = py::getattr(fn, name);
+  Py_LeaveRecursiveCall();
+  return value;
+}
+
+// The getter of an attribute that reads through to the function.
 template <const char* Name>
 PyObject* get_read_through(PyObject* self, void*) {
-  return py::guard([&]() -> Result<Ref> {
-    TAMSO_TRY(Ref fn, function_of(self));
-    if (Py_EnterRecursiveCall(" while reading an asset attribute") != 0) return Error::fetch();
-    Result<Ref> value = py::getattr(fn, TAMSO_ID(Name));
-    Py_LeaveRecursiveCall();
-    return value;
-  });
+  return py::guard([&] { return read_through(self, TAMSO_ID(Name)); });
 }
 
 constexpr char kName[] = "__name__";
@@ -164,11 +173,38 @@
 // reports) and `__doc__` (the class docstring), and such entries hide the
 // instance getters of the same names from ordinary lookup. Instances read
 // both through to the function, as they do `__name__` and `__qualname__`.
+// Pickling rests on the first: pickle searches the module that the instance's
+// `__module__` names, which has to be the function's and not "builtins".
 PyObject* wrapper_getattro(PyObject* self, PyObject* name) {
   if (is_name(name, TAMSO_ID(kModule))) return get_read_through<kModule>(self, nullptr);
   if (is_name(name, TAMSO_ID(kDoc))) return get_read_through<kDoc>(self, nullptr);
   return PyObject_GenericGetAttr(self, name);
 }
+
+// A string from `__reduce__` is a global name: pickle looks it up in the
+// module named by the instance's `__module__` and refuses it when it leads to
+// another object; `copy` takes it to mean that the object is its own copy.
+PyObject* wrapper_reduce(PyObject* self, PyObject*) {
+  return py::guard([&]() -> Result<Ref> {
+    // A cleared wrapper reports that, not a missing name.
+    TAMSO_CHECK(function_of(self));
+    Result<Ref> found = read_through(self, TAMSO_ID(kQualname));
+    if (!found) {
+      // Anything but a plain miss is the function's own failure.
+      if (!found.error().is_exactly(PyExc_AttributeError)) return std::move(found).error();
+      return Error::raise(PyExc_TypeError, kUnnamed);
+    }
+    Ref qualname = std::move(found).value();
+    // A tuple, say, would be read as instructions for rebuilding an object.
+    if (!PyUnicode_Check(qualname.get())) return Error::raise(PyExc_TypeError, kUnnamed);
+    return qualname;
+  });
+}
+
+PyMethodDef g_methods[] = {
+    {"__reduce__", wrapper_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyMemberDef g_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, static_cast<Py_ssize_t>(offsetof(WrapperObject, vectorcall)), Py_READONLY,
@@ -181,6 +217,7 @@
     {Py_tp_descr_get, reinterpret_cast<void*>(wrapper_descr_get)},
     {Py_tp_getattro, reinterpret_cast<void*>(wrapper_getattro)},
     {Py_tp_getset, g_getset},
+    {Py_tp_methods, g_methods},
     {Py_tp_members, g_members},
     {Py_tp_traverse, reinterpret_cast<void*>(wrapper_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(wrapper_clear)},
